DBF previews show unreadable cells for files of version 0x30. Such files can store integers, doubles, currency amounts and date-times as binary values, but the preview treats those bytes as text, so an integer 65 appears as "A" and an integer 0 as an empty cell. Someone judging a recovered file cannot tell good data from damage. Show these four kinds as readable values: doubles with the field's own decimal count, up to 18, currency with four decimals, date-times as YYYY-MM-DD hh:mm:ss. Leave the cell empty where the bytes hold no valid value. Version 0x03 files must look as they do now.

The DBF preview accepts two version bytes, 0x03 and 0x30, and from then on treats both alike. `ReadDbfFields` copies the type byte `d[11]` and the width `d[16]` of each descriptor into a `DbfField`, but the cell is always built by `AnsiText(record.data() + start, end - start)`. The type therefore has no influence on what the user sees. That is right for character, number and date fields, which are stored as characters. It is wrong for the types that a version 0x30 file stores in binary.

Four such types matter here. Type I is a four-byte signed integer, B is an eight-byte double, Y is an eight-byte signed count of ten-thousandths, and T is a four-byte Julian day number followed by four bytes of milliseconds since midnight. All of them are little-endian, which is what the `bytes` helpers already read for the file header.

The results today are worse than ugly, because `AnsiText` stops at the first NUL and small binary numbers are full of NULs. An integer 65 is stored as 41 00 00 00 and shows "A". The integers 0 and 256 both start with a NUL byte and show an empty cell, so they look like missing data. The value -1 is four FF bytes and shows four "ÿ" characters. With the fix these cells read "65", "0", "256" and "-1".

The wider types suffer in the same way. The double 1.5 begins with six zero bytes, so its cell is empty today; with a decimal count of 2 it becomes "1.50". A date-time with day number 2451545 starts with the bytes 59 68 25 00 and shows "Yh%". With 45296000 milliseconds as its second half it becomes "2000-01-01 12:34:56".

I decide how a field is read once, while its descriptor is parsed, and store the answer in `DbfField` as a `DbfValue`. The raw type byte then has no further use, so the new member takes its place. Testing type letters in the record loop would also work, but it would repeat for every record a decision that depends on the version and the descriptor alone.

The version has to be part of that decision. `ReadDbfFields` sees just the descriptors, so `PreviewDbfTable` passes it `header[0]`. For anything but 0x30, `DbfValueOf` returns `Text`, and `DbfCellText` then calls `AnsiText` on the same byte range as before. Version 0x03 files therefore keep their present cells even if a descriptor happens to carry the letter I or B.

The width is the other condition. A binary type has a fixed size, four bytes for I and eight for the other three, and a descriptor that gives another width is either damaged or uses the letter for something else. I keep such a field as text. Reading eight bytes out of a ten-character field would replace text that may be legible with an invented number.

The record loop clamps `start` and `end` to `dataLength`, so a field can receive fewer bytes than its width when the header is damaged. For text, showing the part inside the record is sensible. For a number it is not, because half of an integer is a different integer. `DbfCellText` leaves the cell empty when the span is shorter than the field. The `bytes` readers return 0 for a field that does not fit, so without this check a cut value would appear as a plausible "0". The comment above the clamping has to say this too.

For doubles I take the decimal count from descriptor byte 17 and cap it at 18. `std::to_chars` in fixed format suits this, since `snprintf` follows the process locale and could print a comma for the decimal point. The longest finite double has 309 digits before the point, so a sign, a point and 18 decimals bring the text to 329 characters, and a buffer of 336 holds it. Infinities and NaNs give an empty cell.

Currency is best kept in integers. Converting the count to a double would lose digits in large amounts, whereas dividing by 10000 and padding the remainder to four digits is exact. A stored 125000 becomes "12.5000" and -5000 becomes "-0.5000"; the sign has to be written separately, because the whole part of the second amount is 0. The most negative 64-bit value has no positive counterpart, so I take the magnitude in unsigned arithmetic.

For date-times I accept day numbers 1721426 to 5373484, which are 0001-01-01 and 9999-12-31, and milliseconds below 86400000. Anything else gives an empty cell. That covers a blank value stored as zeros, and one filled with spaces, whose day number is 538976288. Checking the range before the conversion also keeps the day count well inside what `std::chrono::year_month_day` can represent. Fractions of a second are dropped, so 999 milliseconds after midnight still shows 00:00:00.

The layout needs no work. Every DBF column is already created right-aligned and 100 pixels wide, which fits numbers. A full date-time is 19 characters and may need the column widened by hand; I leave the width alone, since changing it is a separate matter. The loop still advances `at` by the field's width, so the fields after a binary one are cut from the same place as before.

Callers need no change. The preview pane reaches this code through `PreviewDbfTable(info, name)`, whose signature and return type stay the same, and the new text goes into the same `std::u16string` cells. The table fuzzer feeds the function as well, so the conversions have to tolerate any byte pattern. This is why the range check, the unsigned negation and the finite check come before any formatting.

A test should build a version 0x30 file with one field of each binary type and check "65", "1.50", "-0.5000" and "2000-01-01 12:34:56". It should repeat the integer field under version 0x03 and expect "A", and give an I field a width other than 4 to confirm that it stays text. A record length that cuts a binary field short and a day number of 0 should both yield empty cells. The integers 0 and 256 deserve a case too, because today they cannot be told apart from a blank.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/ByteReader.h"
 #include "platform/Text.h"
@@ -105,11 +111,30 @@
 constexpr size_t kDbfHeaderBytes = 32;
 constexpr size_t kDbfFieldBytes = 32;
 constexpr size_t kDbfMaxFields = 10;
+constexpr uint8_t kDbfVersionText = 0x03;    // every field is text
+constexpr uint8_t kDbfVersionBinary = 0x30;  // fields can hold binary values
+
+// A currency value counts ten-thousandths.
+constexpr uint64_t kDbfCurrencyScale = 10000;
+constexpr size_t kDbfCurrencyDecimals = 4;
+// The most decimals shown of a double.
+constexpr int kDbfMaxDecimals = 18;
+
+// A date-time is a Julian day number and the milliseconds since midnight.
+// Days from 0001-01-01 to 9999-12-31 are shown.
+constexpr uint32_t kDbfFirstDay = 1721426;
+constexpr uint32_t kDbfLastDay = 5373484;
+constexpr int kDbfUnixEpochDay = 2440588;  // 1970-01-01
+constexpr uint32_t kDbfDayMs = 24 * 60 * 60 * 1000;
+
+// What the bytes of a field hold.
+enum class DbfValue { Text, Integer, Double, Currency, DateTime };
 
 struct DbfField {
     std::u16string name;
-    uint8_t type = 0;
+    DbfValue value = DbfValue::Text;
     uint8_t length = 0;
+    uint8_t decimals = 0;
 };
 
 // ANSI bytes up to the first NUL.
@@ -118,7 +143,80 @@
     return Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)));
 }
 
-std::vector<DbfField> ReadDbfFields(const PreviewFileInfo& info) {
+// The binary types have a fixed width; a field of another width is text, as
+// is every field of a file of the text version.
+DbfValue DbfValueOf(uint8_t version, uint8_t type, uint8_t length) {
+    if (version != kDbfVersionBinary) return DbfValue::Text;
+    if (type == 'I' && length == 4) return DbfValue::Integer;
+    if (type == 'B' && length == 8) return DbfValue::Double;
+    if (type == 'Y' && length == 8) return DbfValue::Currency;
+    if (type == 'T' && length == 8) return DbfValue::DateTime;
+    return DbfValue::Text;
+}
+
+// The number in decimal, with leading zeros up to width digits.
+std::string PaddedNumber(uint64_t number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Empty for an infinity or a NaN.
+std::u16string DoubleText(uint64_t bits, uint8_t decimals) {
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) return {};
+    // Holds a sign, 309 digits, the point and kDbfMaxDecimals decimals.
+    std::array<char, 336> text{};
+    const int shown = std::min<int>(decimals, kDbfMaxDecimals);
+    // Not printf: its decimal point depends on the locale.
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, shown);
+    if (result.ec != std::errc{}) return {};
+    return Utf8ToUtf16(std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
+}
+
+std::u16string CurrencyText(int64_t value) {
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t amount = value < 0 ? uint64_t{0} - bits : bits;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(amount / kDbfCurrencyScale);
+    text += '.';
+    text += PaddedNumber(amount % kDbfCurrencyScale, kDbfCurrencyDecimals);
+    return Utf8ToUtf16(text);
+}
+
+// "YYYY-MM-DD hh:mm:ss"; empty for a blank or impossible date or time.
+std::u16string DateTimeText(uint32_t day, uint32_t ms) {
+    if (day < kDbfFirstDay || day > kDbfLastDay || ms >= kDbfDayMs) return {};
+    const std::chrono::days sinceEpoch{static_cast<int>(day) - kDbfUnixEpochDay};
+    const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+    const uint32_t seconds = ms / 1000;
+    std::string text = PaddedNumber(static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+    text += '-' + PaddedNumber(static_cast<unsigned>(date.month()), 2);
+    text += '-' + PaddedNumber(static_cast<unsigned>(date.day()), 2);
+    text += ' ' + PaddedNumber(seconds / 3600, 2);
+    text += ':' + PaddedNumber(seconds / 60 % 60, 2);
+    text += ':' + PaddedNumber(seconds % 60, 2);
+    return Utf8ToUtf16(text);
+}
+
+// The text of one cell from the bytes of its field inside the record.
+std::u16string DbfCellText(const DbfField& field, std::span<const uint8_t> cell) {
+    if (field.value == DbfValue::Text) return AnsiText(cell.data(), cell.size());
+    // Part of a binary value is a different value: nothing is shown.
+    if (cell.size() < field.length) return {};
+    switch (field.value) {
+        case DbfValue::Integer: return Utf8ToUtf16(std::to_string(bytes::LeS32(cell, 0)));
+        case DbfValue::Double: return DoubleText(bytes::Le64(cell, 0), field.decimals);
+        case DbfValue::Currency: return CurrencyText(bytes::LeS64(cell, 0));
+        case DbfValue::DateTime: return DateTimeText(bytes::Le32(cell, 0), bytes::Le32(cell, 4));
+        case DbfValue::Text: break;
+    }
+    return {};
+}
+
+std::vector<DbfField> ReadDbfFields(const PreviewFileInfo& info, uint8_t version) {
     std::vector<DbfField> fields;
     for (size_t i = 0; i < kDbfMaxFields; ++i) {
         std::array<uint8_t, kDbfFieldBytes> d{};
@@ -126,7 +224,7 @@
         // read are kept, so a terminator near the end of a small file counts.
         ReadRecoveredFileBytes(info, kDbfHeaderBytes + i * kDbfFieldBytes, d.data(), d.size());
         if (d[0] == 0x0D) break;
-        fields.push_back({AnsiText(d.data(), 11), d[11], d[16]});
+        fields.push_back({AnsiText(d.data(), 11), DbfValueOf(version, d[11], d[16]), d[16], d[17]});
     }
     return fields;
 }
@@ -158,13 +256,14 @@
 std::optional<TableView> PreviewDbfTable(const PreviewFileInfo& info, std::u16string_view) {
     std::array<uint8_t, kDbfHeaderBytes> header{};
     if (!ReadRecoveredFileBytes(info, 0, header.data(), header.size())) return std::nullopt;
-    if (header[0] != 0x03 && header[0] != 0x30) return std::nullopt;
+    const uint8_t version = header[0];
+    if (version != kDbfVersionText && version != kDbfVersionBinary) return std::nullopt;
     std::span<const uint8_t> h(header);
     const uint32_t recordCount = bytes::Le32(h, 4);
     const uint64_t headerLength = bytes::Le16(h, 8);
     const uint64_t recordLength = bytes::Le16(h, 10);
 
-    std::vector<DbfField> fields = ReadDbfFields(info);
+    std::vector<DbfField> fields = ReadDbfFields(info, version);
     TableView view;
     for (const DbfField& f : fields) view.columns.push_back({f.name, true, 100});
     if (fields.empty()) return view;
@@ -189,11 +288,11 @@
             // A field wider than the record is left out; the next ones move
             // one column to the left.
             if (f.length > recordLength) continue;
-            // Widths that run past the record (a damaged header) show what
-            // lies inside it.
+            // Widths that run past the record (a damaged header) show the
+            // text that lies inside it; a binary value cut short is empty.
             size_t start = std::min(at, dataLength);
             size_t end = std::min(at + f.length, dataLength);
-            row[column++] = AnsiText(record.data() + start, end - start);
+            row[column++] = DbfCellText(f, std::span<const uint8_t>(record).subspan(start, end - start));
             at += f.length;
         }
     }
